The ESC test checks the console output strictly only when ESC is the first key read. When other keys come first, or ESC comes later, a wrong first statistics line passes as long as it has the right form. A typed digit that the demonstration echoed would also pass, because it looks like one more digit from a worker. Every case should require the known first line, and the digits after it should be the workers' own, in their order across the lines. Please also cover digit keys typed before ESC, since those are the ones an echo could hide.

The test turns the console output into statistics lines, asserts that there are as many as the case expects, and checks that the output ends with a line break. After that the cases are treated differently. If `c.lines` is 1, the whole report must equal " 13 0 5\r\n". Otherwise only the lines from index 1 onwards are examined, through `demo::expect_steady_line`. The line at index 0 is therefore counted in the longer cases, but its values are not compared with anything.

That is a fault in the condition rather than a deliberate allowance. The demonstration cannot know which key it will read later, so the first line should not depend on the case. The one-line cases already establish its text: no digits, then 13, 0 and 5. Suppose the output of `EscAfterOneKey` began with " 13 0 7\r\n", followed by a normal second line. With the present condition the test passes, because the form is valid and the count is 2. Comparing the start of the report with the known line in every case makes it fail.

The second weakness concerns the digits. `demo::expect_steady_line` accepts between 1990 and 2010 of them and does not look at their order. The keys typed before ESC today are 'a', 'x' and a space. If the demonstration echoed the letters, the affected line would no longer match the form that `demo::parse_stat_lines` requires. An echoed '7' would simply join the digits: a line with 2001 digits instead of 2000 is within the range and passes.

The order of the digits settles this. `demo::continues_rounds` already describes the stream as '0' to '9' over and over, and it carries the digit that is due from one call to the next. I start with '0' due after the first line and keep the same variable across all later lines, so a digit lost or inserted at a line boundary is noticed too. One extra digit anywhere in such a cycle breaks it. If the stream starts "70123", the check stops at position 0 with '0' due. If a '0' is echoed and the stream starts "00123", it stops at position 1 with '1' due.

Narrowing the permitted digit count would be the other obvious way, but it is a poor one. The range exists because the number of digits per line may vary slightly, and a tighter range could reject correct output while still missing one echoed digit. Order is exact where the count is not.

I pass the digits to `demo::continues_rounds` one at a time instead of a line at a time. The result is the same, but the position of the first wrong digit is then known. With about 2000 digits in a line, a bare true or false would be of little help, so the failure message shows the digit that was due and the text from that point.

Replacing the whole-report comparison loses nothing for the one-line cases. The line count must still be 1, any complete line of another form is reported by the parser, and the report must still end with "\r\n". Together with the required beginning, that leaves only the same text. The steady-line checks still run for every line after the first, and the loop has nothing to do when there is only one line.

The table needs cases that exercise the new check. `EscAfterTwoKeys` expects three lines for two keys before ESC, so one digit key should give two lines and two digit keys should give three. I use "7" for the first, which is not the digit due at the start, and "01" for the second, which are the very digits the workers send first. The opening comment should also say that other keys only use up a pass, since the test now holds the demonstration to that.

@@ -1,6 +1,8 @@
 // ESC on the console stops the demonstration for good: the statistics line
 // of the pass that reads it is the last output, and no task but the start
-// task runs again while the tick goes on.
+// task runs again while the tick goes on. Any other key only uses up a pass:
+// the lines until then are those of a demonstration at which nothing is
+// typed.
 #include "demo_board.h"
 
 namespace {
@@ -20,10 +22,34 @@
     {"EscDuringCalibration", 600, "\x1b", 1},
     {"EscAfterOneKey", 600, "a\x1b", 2},
     {"EscAfterTwoKeys", 600, "x \x1b", 3},
+    // Digits, if echoed, would look like the workers' own output.
+    {"EscAfterDigitKey", 600, "7\x1b", 2},
+    {"EscAfterTwoDigitKeys", 600, "01\x1b", 3},
     {"EscWhileReporting", 2500, "\x1b", 3},
 };
 
 void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the contents of every line of `report`, parsed as `lines`. The
+// first line comes before any worker has run, so it is the same whatever is
+// typed. After it the digits must be the workers' alone, in their order from
+// one line to the next: an echoed key shows even if it is a digit.
+void expect_undisturbed(const std::string& report, const std::vector<demo::StatLine>& lines) {
+    const std::string first = " 13 0 5\r\n";
+    EXPECT_EQ(report.substr(0, first.size()), first) << "a worker ran before the first line";
+
+    char due = '0';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        demo::expect_steady_line(lines[i], i);
+        // One digit at a time, to tell where the order breaks.
+        const std::string_view digits = lines[i].digits;
+        std::size_t at = 0;
+        while (at < digits.size() && demo::continues_rounds(digits.substr(at, 1), due)) ++at;
+        EXPECT_EQ(at, digits.size())
+            << "statistics line " << i + 1 << ": digit " << due << " was due, not "
+            << demo::visible(digits.substr(at), 20);
+    }
+}
 
 class Esc : public ::testing::TestWithParam<EscCase> {};
 
@@ -41,10 +67,7 @@
     auto lines = demo::parse_stat_lines(report);
     ASSERT_EQ(lines.size(), c.lines) << demo::visible(report, 200);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << "output after the last line";
-    if (c.lines == 1) {
-        EXPECT_EQ(report, " 13 0 5\r\n") << "a worker ran";
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) demo::expect_steady_line(lines[i], i);
+    expect_undisturbed(report, lines);
 
     // Stopped: the start task spins at the highest priority.
     std::size_t printed = b.out().size();
